Make the numbers in search arguments independent of the process's locale. These checks also serve a C interface and Python, where the host program may have set a numeric locale whose decimal point is a comma. Seconds or a start written as "0.25" are then refused although they are valid, and a sentence that quotes a number shows "0,25", which the argument rules do not accept as input. Wanted: a '.' is read and shown as the decimal point under any locale, with the same texts accepted and the same sentences as under the default "C" locale.

The branch of textProblem for "seconds" and "start" accepts text made of digits and points, then hands it to std::strtod and checks that the whole text was consumed. The first test is fixed to the '.' character. The second step is not, because strtod looks for the decimal point of the C locale that is currently in force. The two steps agree only while that point is a '.'.

A program that never calls setlocale stays in the "C" locale, so a plain command-line run probably never meets the problem. The same checks serve the C interface and Python's module, though, and there the process belongs to somebody else. A host that adopts the user's regional settings can switch the numeric locale to one with a comma, and this code then behaves differently without any change in its input.

Take the start "0.25" under such a locale. The text passes the character test, so plain is true. strtod reads the "0", meets a '.' that it does not recognise and stops, leaving end at the point. Since *end is not the terminator, read is false, -1.0 goes to startProblem, and a valid start is refused. Text without a point, such as "30", still works, which makes the failure look arbitrary to a user.

shownNumber has the mirror image of this fault. It prints with "%.*g" and reads the result back with strtod. Both follow the same locale, so the loop still ends correctly, but the returned text carries the foreign point. For 0.25 the first pass prints "0,2", which does not read back as the value, and the second prints "0,25", which does. A sentence would then quote "0,25", a spelling that textProblem itself refuses because of the comma.

The obvious tool for both directions is the <charconv> family, but the comment in shownNumber already says that std::to_chars of a double is missing from some of the standard libraries in use. I expect the floating-point std::from_chars to have the same gap, so I leave both alone.

Another way is to ask localeconv for the current point and substitute it before calling strtod. That adds a separate look at global state: a host thread could change the locale between the query and the conversion. Switching the locale to "C" around the call is worse, because it would disturb the host's other threads. Reading does not need to know the point at all, so I prefer to avoid the question.

A decimal number can be written without a point, as a whole number with an exponent. parseDecimal removes the first '.', counts the digits that followed it, and appends that count as a negative exponent. "0.25" becomes "025e-2", which strtod reads as 0.25 in any locale. The decimal value handed over is exactly the one the user wrote, so strtod still does the rounding in a single step. Computing digits divided by a power of ten myself could round twice, and I do not want that.

The grammar check now has to be complete before strtod runs, since the rewritten text always has a valid shape. Once one point is gone, what remains must be digits alone. "1.2.3" becomes "12.3" and fails on the second point. A lone "." becomes empty and fails as well. "5." and ".5" become "5e-0" and "5e-1", so they are read as they are today in the "C" locale. Signs, typed exponents, "inf" and "nan" contain characters that are not digits, so they stay refused.

Very long text deserves a thought too. Several hundred nines still overflow to infinity in strtod, and the range checks refuse infinity, just as before. A long fraction only makes the exponent more negative, which the digits in front of it balance. No length limit is needed here.

With the parsing moved out, the shared branch in textProblem has little left to share. I split it into one branch for "seconds" and one for "start", each stating the number that stands for unread text: 0 for seconds, which is refused there, and -1 for a start, because 0 is a valid start. parseDecimal sets the output to 0 when it refuses text. The present code already does this for text with foreign characters, but for "1.2.3" it leaves 1.2 behind. That output accompanies a refusal, so I do not expect a caller to depend on it.

For printing I keep "%.*g", because its layout, including when it switches to an exponent, is what the sentences use now. In the text of a finite number, everything other than digits, signs and the letter e must be the decimal point. withPlainPoint finds the first character outside that set and replaces everything up to the next digit with a '.'. Replacing a range instead of a single char matters because some locales use a point that takes several bytes in UTF-8. "%g" drops trailing zeros together with a bare point, so a digit always follows the point.

Values that are not finite need separate handling, since the letters of "inf" or "nan" would be mistaken for a point. shownNumber therefore prints them and returns before the loop. They currently leave the loop after its first pass with the same text, so their output does not change. The isfinite test in the loop condition then has no purpose, and the comment that explains it has to change too.

The read-back inside the loop can stay as it is: the text is printed and read under the same locale, and the point is replaced only after the loop ends. For 0.25 under a comma locale the loop still stops at two digits with "0,25", and the function now returns "0.25". A value such as 1e300 prints as "1e+300", contains no point and passes through unchanged.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have it, and restore the previous locale afterwards. Under it, textProblem should accept "0.25" for both names and store 0.25, and should still refuse "0,25", "1.2.3" and ".". shownNumber should give "0.25", "-1" and "inf". The same expectations should hold under the "C" locale, where "5." and ".5" are also worth checking, as they are the spellings most easily lost when the parsing is rewritten.

@@ -4,6 +4,10 @@
  * callers holding numbers. Text that does not parse is handed on as a number those checks refuse,
  * so a malformed value and one out of range get the same sentence. The functions share no state,
  * and the text shown in a sentence is passed apart from the number that is judged.
+ *
+ * The decimal point is a '.' both in the text that is read and in the numbers that are shown. The
+ * process may belong to a host that has set another locale, which strtod and snprintf follow, so
+ * neither is trusted with the point.
  */
 #include "match/match_arguments.h"
 
@@ -19,6 +23,8 @@
 
 constexpr const char* DIGITS = "0123456789";
 constexpr std::size_t LONGEST_WHOLE = 20; // digits of 2^64 - 1
+// All that %g writes for a finite number, except its decimal point.
+constexpr const char* PRINTED_BESIDES_POINT = "0123456789+-e";
 
 // A whole number of digits alone, at most largest.
 bool parseWhole(const std::string& text, std::uint64_t largest, std::uint64_t& value)
@@ -37,6 +43,44 @@
     }
     value = parsed;
     return true;
+}
+
+// Digits with at most one decimal point, which is a '.' in every locale. Text that is refused
+// leaves 0 in value.
+bool parseDecimal(const std::string& text, double& value)
+{
+    value = 0.0;
+    std::string number = text;
+    std::size_t decimals = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        decimals = text.size() - point - 1;
+        number.erase(point, 1);
+    }
+    // Keeps out what strtod would also take: signs, exponents, hexadecimal, "inf" and "nan". The
+    // second point of "1.2.3" is still there to fail the test, and a lone "." leaves no digits.
+    if (number.empty() || number.find_first_not_of(DIGITS) != std::string::npos) {
+        return false;
+    }
+    // strtod looks for the decimal point of the locale in force, so it is given a whole number
+    // with an exponent instead: "0.25" as "025e-2". The value is the same, and is rounded once.
+    number += "e-" + std::to_string(decimals);
+    value = std::strtod(number.c_str(), nullptr);
+    return true;
+}
+
+// The text that %g printed for a finite number, with '.' as its decimal point. The locale's own
+// point can be a comma, or a character of several bytes.
+std::string withPlainPoint(std::string number)
+{
+    const std::size_t point = number.find_first_not_of(PRINTED_BESIDES_POINT);
+    if (point == std::string::npos) {
+        return number;
+    }
+    // %g drops a point that no digit follows, so the next digit is where the point ends.
+    const std::size_t fraction = number.find_first_of(DIGITS, point);
+    number.replace(point, fraction - point, ".");
+    return number;
 }
 
 } // namespace
@@ -86,20 +130,15 @@
 
 std::string textProblem(const std::string& name, const std::string& text, double& seconds, std::uint64_t& value)
 {
-    if (name == "seconds" || name == "start") {
-        char* end = nullptr;
-        // Keeps out what strtod would also take: signs, exponents, hexadecimal, "inf" and "nan".
-        // "1.2.3" gets past this test, but strtod stops at the second point, so end is not at the
-        // terminator and the text counts as unread.
-        const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
-        seconds = plain ? std::strtod(text.c_str(), &end) : 0.0;
-        const bool read = plain && end != nullptr && *end == '\0';
-        if (name == "start") {
-            // Unread text becomes -1 here because 0 is a valid start; for seconds 0 is itself
-            // refused.
-            return startProblem(read ? seconds : -1.0, text);
-        }
+    if (name == "seconds") {
+        const bool read = parseDecimal(text, seconds);
+        // The 0 that stands for unread text is itself refused.
         return secondsProblem(read ? seconds : 0.0, text);
+    }
+    if (name == "start") {
+        const bool read = parseDecimal(text, seconds);
+        // Unread text becomes -1 here because 0 is a valid start.
+        return startProblem(read ? seconds : -1.0, text);
     }
     if (name == "seed") {
         return parseWhole(text, UINT64_MAX, value) ? "" : seedProblem(text);
@@ -133,16 +172,22 @@
     // The fewest significant digits that read back as the value (std::to_chars of a double
     // is not in every standard library this is built with).
     std::array<char, 40> text{};
+    if (!std::isfinite(value)) {
+        // Words such as "inf" and "nan" hold no decimal point, and NaN never equals itself, so
+        // neither the loop nor withPlainPoint is for them.
+        std::snprintf(text.data(), text.size(), "%g", value);
+        return text.data();
+    }
     // 17 significant digits identify any double, so the loop ends with a faithful text: 0.25 fails
-    // with one digit and stops at two. A value that is not finite leaves after the first pass,
-    // since NaN never equals itself.
+    // with one digit and stops at two. The text is printed and read back in the same locale, so
+    // its decimal point is replaced only after the loop.
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(text.data(), text.size(), "%.*g", digits, value);
-        if (!std::isfinite(value) || std::strtod(text.data(), nullptr) == value) {
+        if (std::strtod(text.data(), nullptr) == value) {
             break;
         }
     }
-    return text.data();
+    return withPlainPoint(text.data());
 }
 
 } // namespace dslmatch
